The drawings in symbols.tsv can only add ink. A letter reversed out of a filled disc, a ring with thick walls or a gap through a solid shape can be had only by drawing the bitmaps by hand or by approximating with polygons. Let any drawing command be written with a leading "-", as in "-D 7.5 7.5 3", to take its shape out of the ink of the commands before it, with later commands drawing on top. This should work in each look and at both sizes. A cut that removes nothing, or that leaves the icon empty, should stop the tool with a message. Drawings without cuts must keep their icons.

The drawing language is a list of commands separated by ";", and each one contributes either open polylines or filled polygons to a single `Shapes` value. `Rasterise` then inks all of that onto one bitmap. Nothing in this model can turn an inked pixel back into paper, so a solid shape with a light mark inside it cannot be described directly. That is an awkward limit for engineering symbols, where a letter on a solid disc is a natural thing to want.

Today a command such as "-D" is rejected. `ParseDrawing` takes the first word as `op`, matches it against the known names, and ends in `Fail` with "unknown drawing command -D". This makes a leading "-" safe to claim: no drawing that is accepted now can have a command starting with it, so giving it a meaning changes no existing icon.

I prefer a prefix to a new set of letters. The existing commands already cover outlines, discs, arcs, segments and text, and every one of them is useful as a cut. If I strip the "-" and keep the remainder in `op`, the parsing of each command stays as it is, including the rule that the last word of a text command is not a number. Separate commands for a cut disc or a cut text would repeat those branches and would need explaining one by one.

Order matters as soon as ink can be removed. With additive commands it makes no difference which comes first, which is why one pool of lines and one of fills is enough today. A tempting shortcut is a second pool of cuts applied after all the ink. It would fail for "D 7.5 7.5 7; -D 7.5 7.5 4; D 7.5 7.5 1", a ring with a dot in the middle, because the cut would take the dot away too. So I keep the commands in sequence: `ParseDrawing` returns a vector of `Layer`, one for each command, holding its shapes, whether it cuts, and the command as written.

The heavy look decides where the cutting has to happen. Heavy strokes are made by growing each inked pixel one pixel to the right and one down. If I cut first and widened the finished icon afterwards, the ink on the left of a narrow cut would grow into it and close it. The cut therefore has to be applied to ink that is already widened, and the cut shape should be widened in the same way, so that a reversed stroke is as bold as a normal one.

That suggests splitting the work in two. The present body of `Rasterise` becomes `Plot`, which draws the shapes of one command on an empty bitmap in the requested look. A new `Rasterise` goes through the layers, calls `Plot` for each, and lets the icon gain or lose those pixels through a small `Apply` method on `Bitmap`. Because a cut goes through exactly the same function as ink, it follows the look and the scale of the shapes around it without any code of its own.

Drawings without cuts must come out identical, and this holds for the heavy look too. Growing each pixel right and down and then merging two bitmaps gives the same set of pixels as merging them first and growing the result, since each grown pixel depends on one source pixel alone. Plotting command by command is therefore equivalent to plotting everything at once, as long as nothing is taken away.

Take "F 2 2 13 2 13 13 2 13; -L 7 4 7 11" at 16 pixels, where the scale is 1. The present code stops at the second command with "unknown drawing command -L". With the new code in the thin look, the square inks columns 2 to 13 and rows 2 to 13, which is 144 pixels. The cut then clears column 7 from row 4 to row 11, which is 8 pixels, so 136 remain.

In the heavy look the same square gains a column on the right and a row at the bottom, without the far corner, which gives 168 pixels. The cut widens to column 7 from row 4 to row 12 and column 8 from row 4 to row 11, 17 pixels in all, so 151 remain and the slit is two pixels wide. Had I widened only the finished icon, column 6 would have grown into column 7 and the slit would have vanished completely, leaving the plain heavy square.

A cut is also easy to get wrong without noticing. If it stands before the ink it is meant for, or its coordinates miss the shape, the icon simply looks as if the cut were absent. I compare the pixel count before and after each cut and stop when it is unchanged, naming the command, the look and the size. For "-D 7.5 7.5 3; D 7.5 7.5 7" the count is 0 both before and after the first command, so the message says that command -D takes no ink away from the heavy icon of 16. One layer per command helps here, because a useless cut cannot hide behind a useful neighbour.

The opposite mistake is a cut that swallows everything, as in "D 7.5 7.5 3; -D 7.5 7.5 5". It leaves an empty icon, or at best makes all earlier commands pointless if more ink follows. I treat a count of 0 after a cut as a fault as well. I restrict both checks to cuts, so a drawing made only of ink is accepted or refused under the same conditions as now.

These checks run for each look and size, because a cut that just touches a shape may remove a pixel in one raster and none in another. That is strict, but an icon whose cut disappears in one look is wrong in that look. `Rasterise` needs the row's place for its messages, so `LoadSymbols` now hands over `s.where` along with the layers. For a symbol that shares another's drawing, the message names the row being processed, just as parsing errors do.

The argument errors should quote the command as it is written, so they use `w[0]` instead of `op`. A wrong "-D" then reads "command -D needs 3 numbers", while commands without the prefix give the same text as before. A lone "-" leaves `op` empty, which matches no command and ends in the unknown-command failure. Outside this code the generator calls `LoadSymbols`, `LookOfFont` and `HandDrawnIcon`, and none of these changes its signature.

A test should pin the square with the slit at 16 pixels in the thin and heavy looks, with the pixel counts above, and the ring with the dot, where pixel (7, 7) must be ink again after the cut. It should also check that a leading cut and an all-erasing cut stop the tool. Finally, the generated icons of the present catalogue should be compared before and after, since they must match exactly.

@@ -20,6 +20,13 @@
     if (x >= 0 && y >= 0 && x < size && y < size) ink[static_cast<size_t>(y * size + x)] = 1;
   }
   bool Get(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size && ink[static_cast<size_t>(y * size + x)]; }
+  // Adds the ink of a bitmap of the same size or, with cut, clears the pixels that it inks.
+  void Apply(const Bitmap& other, bool cut) {
+    for (size_t i = 0; i < ink.size(); ++i)
+      if (other.ink[i]) ink[i] = cut ? 0 : 1;
+  }
+  // The number of inked pixels.
+  auto Count() const { return std::count(ink.begin(), ink.end(), 1); }
 };
 
 // Standard base64 with "=" padding: each group of three bytes becomes four six-bit digits. A
@@ -76,10 +83,18 @@
   return letters;
 }
 
-// The shapes of one drawing in icon units (0..15 across, pixel centres of the 16 by 16 icon).
+// The shapes of one drawing command in icon units (0..15 across, pixel centres of the 16 by 16 icon).
 struct Shapes {
   std::vector<std::vector<Pt>> lines;     // open polylines
   std::vector<std::vector<Pt>> fills;     // filled polygons (outline drawn too)
+};
+
+// One command of a drawing. The order of the layers matters, since a cut works on the ink of the
+// layers before it and leaves those after it alone.
+struct Layer {
+  std::string command;  // as written, with the "-" of a cut, for messages
+  bool cut;             // takes ink away instead of adding it
+  Shapes shapes;
 };
 
 std::vector<Pt> ArcPoints(double cx, double cy, double rx, double ry, double a0, double a1) {
@@ -96,22 +111,31 @@
 // O cx cy r (circle), D cx cy r (disc), E cx cy rx ry (ellipse), A cx cy r a0 a1 (arc, degrees
 // counter-clockwise from the right), S cx cy r a0 a1 (filled segment), T x y h TEXT (text from its top
 // left), TC cx cy h TEXT (centred text).
-Shapes ParseDrawing(const std::string& spec, const std::map<char, std::vector<std::vector<Pt>>>& letters,
-                    const std::string& where) {
-  Shapes s;
+// A "-" right before any command makes it a cut: "D 7.5 7.5 7; -D 7.5 7.5 3" is a ring, and
+// "D 7.5 7.5 7; -TC 7.5 7.5 8 A" a letter reversed out of a disc. A cut takes its shape out of the
+// ink of the commands before it, and the commands after it draw over it again.
+std::vector<Layer> ParseDrawing(const std::string& spec,
+                                const std::map<char, std::vector<std::vector<Pt>>>& letters,
+                                const std::string& where) {
+  std::vector<Layer> layers;
   for (auto& command : Split(spec, ';')) {
     auto w = Words(command);
     if (w.empty()) continue;
-    const std::string& op = w[0];
+    // op is the command without the "-" of a cut, so that a cut is read exactly as the ink of the
+    // same shape. Messages name the command as written, w[0].
+    bool cut = w[0][0] == '-';
+    const std::string op = cut ? w[0].substr(1) : w[0];
+    layers.push_back({w[0], cut, {}});
+    Shapes& s = layers.back().shapes;
     std::vector<double> n;
-    // For any command starting with T, the last word is the text and is not read as a number. atof
+    // Where op starts with T, the last word is the text and is not read as a number. atof
     // turns a non-numeric word into 0 rather than failing.
     for (size_t i = 1; i < w.size() && !(op[0] == 'T' && i == w.size() - 1); ++i) n.push_back(std::atof(w[i].c_str()));
     auto need = [&](size_t k) {
-      if (n.size() != k) Fail(where, "command " + op + " needs " + std::to_string(k) + " numbers");
+      if (n.size() != k) Fail(where, "command " + w[0] + " needs " + std::to_string(k) + " numbers");
     };
     if (op == "L" || op == "Z" || op == "F") {
-      if (n.size() < 4 || n.size() % 2) Fail(where, "command " + op + " needs x y pairs");
+      if (n.size() < 4 || n.size() % 2) Fail(where, "command " + w[0] + " needs x y pairs");
       std::vector<Pt> pts;
       for (size_t i = 0; i < n.size(); i += 2) pts.push_back({n[i], n[i + 1]});
       // Z repeats the first point so the outline closes. F need not, since the fill pass closes
@@ -153,10 +177,10 @@
         }
       }
     } else {
-      Fail(where, "unknown drawing command " + op);
-    }
-  }
-  return s;
+      Fail(where, "unknown drawing command " + w[0]);
+    }
+  }
+  return layers;
 }
 
 // Returns the distance from p to the nearest point of segment ab. The projection parameter t is
@@ -184,7 +208,10 @@
   return in;
 }
 
-Bitmap Rasterise(const Shapes& shapes, int size, Look look) {
+// The pixels that the shapes of one command cover, on a bitmap of their own. Strokes are about one
+// pixel wide, and two in the heavy look. Ink and cuts are both plotted here, so a cut follows the
+// look and the size just as the ink around it does.
+Bitmap Plot(const Shapes& shapes, int size, Look look) {
   // Icon units 0..15 map onto pixel centres 0..size-1. The scale is 1 at 16 pixels and 1.4 at 22,
   // so unit 15 lands on pixel 21.
   double scale = (size - 1) / 15.0;
@@ -234,6 +261,28 @@
   return b;
 }
 
+// The icon of a drawing in one look and size. The commands are applied in their order: each adds
+// its pixels or, as a cut, clears them.
+Bitmap Rasterise(const std::vector<Layer>& layers, int size, Look look, const std::string& where) {
+  Bitmap icon(size);
+  const std::string which = std::string(kLookName[look]) + " icon of " + std::to_string(size);
+  for (auto& layer : layers) {
+    // Each layer is widened for the heavy look before it is applied. Widening the finished icon
+    // instead would let the ink beside a narrow cut grow into it and close it. For ink alone the
+    // two ways give the same pixels.
+    Bitmap shape = Plot(layer.shapes, size, look);
+    auto before = icon.Count();
+    icon.Apply(shape, layer.cut);
+    if (!layer.cut) continue;
+    // A cut that changes nothing stands before its ink or misses it, and one that clears the whole
+    // icon makes the commands before it pointless. Both are mistakes in the drawing.
+    auto after = icon.Count();
+    if (after == before) Fail(where, "command " + layer.command + " takes no ink away from the " + which);
+    if (after == 0) Fail(where, "command " + layer.command + " leaves no ink in the " + which);
+  }
+  return icon;
+}
+
 // Bitmaps drawn by hand, for symbols whose icons are given pixel by pixel: "name look size" and then
 // size lines of "#" (ink) and "." (paper).
 std::map<std::string, Bitmap> LoadBitmaps() {
@@ -334,7 +383,8 @@
           s.icons[look][k] = Encode(it->second);
         } else {
           // The drawing is parsed again for every look and size, six times per symbol.
-          s.icons[look][k] = Encode(Rasterise(ParseDrawing(drawing, letters, s.where), size, static_cast<Look>(look)));
+          auto layers = ParseDrawing(drawing, letters, s.where);
+          s.icons[look][k] = Encode(Rasterise(layers, size, static_cast<Look>(look), s.where));
         }
       }
     }
